The tests that a refused configuration file leaves the bench as it was prove too little. Before each load in the refused-files table, only the position of the first lens differs from the startup bench, and afterwards only the fields, the switches, the precision and the axis length are compared. A loader that set some controls before refusing the file could pass. We want a refused load to be caught when it changes any input a configuration sets, in that table, for a missing file or a directory, and for refused fuzz inputs.

The table loop in the refused-files test takes `BenchState::startup()`, sets `Lens1Position` to "33,0", keeps a copy as `before`, loads a bad file and compares. The comment there gives the intent: a load that resets the bench should be caught. That works for a full reset, because the field would go back to its startup text. It does not work for a load that stops halfway, which is the more likely way for this guarantee to break.

The cause is that the bad files are variants of the startup bench's own file, so most of what they hold equals what the bench already holds. If a loader applied values while reading them and then met a bad one, it would write startup values over startup values. The altered field would not help either, since the refusal could come before the fields are reached. In addition, the arrow position, the diameter slider, the apparent diameter, the object at infinity and the drawing scale are not compared at all.

The row named "apparent diameter 301" makes this concrete. Suppose the loader applied the axis length and the arrow position before refusing the file. The startup bench has an axis of 60 cm and an arrow position of 5, and so does the file. Under the present lines `axisLength` is 60 before and 60 after, the arrow position is not examined, and the row passes. With a starting bench of 70 cm and arrow position 3, the same loader leaves 60 and 5, and both comparisons fail.

So I need two things together: a starting bench that differs from the file in the controls, and a comparison that covers them. Comparing more members alone would still compare equal startup values, and a different bench alone would leave the arrow and the sliders unchecked. I put the first in `alteredBench` and the second in `expectSameBench`, because the table, the two path cases and the fuzz all need the same pair. Another way is to vary the files instead of the bench, but then every row would have to carry its own set of unusual values, and the rows would no longer show one fault each.

`alteredBench` goes through the control functions, so the result is a bench a user can reach. One press of "+" moves the precision and one moves the axis to 70 cm. The diameter slider value of 95 is within the bound for that length, since 135 / 800 × 70 is about 11.8 cm, or 118 tenths. Turning on `BeamFromB` also turns `BeamAll` off, which changes one more switch. The "33,0" field is set last, and `updateBench` then gives the bench a drawing scale for the new length, so that a scale taken from the file would also show up as a difference.

The missing file and the directory currently have only their titles checked. They are refusals too, so I load both into an altered bench and compare once after the pair. Setting `s` again just before them matters, because the preceding load of axis length 1 is accepted and leaves other values behind. In the fuzz, a refusal currently checks only that the title is one of the two allowed ones. There I add the same comparison, with the round number in the trace so that a failure can be matched to its input.

Fuzz inputs that are accepted now load over the altered bench instead of the startup one. That should not affect the checks that follow, because acceptance depends only on the file and the position test runs after the values are applied. It also exercises a load over a bench that is already in use.

These checks should pass with the program as it stands, because `loadConfiguration` reads and checks the whole file before it applies anything. What they pin down is that order. One limit remains: if the startup defaults ever change to one of the values chosen here, that control would stop telling the two benches apart, so the comment on `alteredBench` states that the values must differ from those of `startupBytes()`.

@@ -45,6 +45,37 @@
     w.put(1, text);
     bytes.replace((n - 1) * RecordSize, RecordSize, w.bytes());
     return bytes;
+}
+
+// A bench whose controls are set away from the values in startupBytes(), so that a refused load
+// that had already applied part of such a file leaves a trace. Keep the values different.
+BenchState alteredBench() {
+    BenchState s = BenchState::startup();
+    precisionButton(s, 1);
+    axisLengthButton(s, 1); // 70 cm
+    setArrowPosition(s, 3);
+    setLens1DiameterSlider(s, 95);
+    setApparentDiameter(s, 42);
+    setObjectAtInfinity(s, true);
+    setOption(s, BeamFromB, true); // unticks BeamAll
+    setOption(s, TwoLenses, true);
+    setFieldText(s, Lens1Position, "33,0");
+    updateBench(s, 775);
+    return s;
+}
+
+// Compares every input that a configuration file sets.
+void expectSameBench(const BenchState &s, const BenchState &before) {
+    EXPECT_EQ(s.fields, before.fields);
+    EXPECT_EQ(s.options, before.options);
+    EXPECT_EQ(s.objectAtInfinity, before.objectAtInfinity);
+    EXPECT_EQ(s.precisionIndex, before.precisionIndex);
+    EXPECT_EQ(s.axisLengthStep, before.axisLengthStep);
+    EXPECT_EQ(s.axisLength, before.axisLength);
+    EXPECT_EQ(s.drawScale, before.drawScale);
+    EXPECT_EQ(s.arrowPositionTenths, before.arrowPositionTenths);
+    EXPECT_EQ(s.lens1DiameterTenths, before.lens1DiameterTenths);
+    EXPECT_EQ(s.apparentDiameterTenths, before.apparentDiameterTenths);
 }
 
 class ConfigurationFileTest : public ::testing::Test {
@@ -203,11 +234,9 @@
         {"apparent diameter 301", withRecord(good, 8, " 301"), ReadFailure},
     };
     for (const Row &r : rows) {
-        BenchState s = BenchState::startup();
-        // Setting this field makes `before` differ from startup, so a load that reset the bench
-        // would be caught.
-        setFieldText(s, Lens1Position, "33,0");
-        const BenchState before = s;
+        // Neither a reset nor a partly applied file would go unnoticed on this bench.
+        const BenchState before = alteredBench();
+        BenchState s = before;
         const auto error = loadConfiguration(s, write(r.bytes));
         ASSERT_TRUE(error.has_value()) << r.name;
         EXPECT_EQ(error->title, r.title) << r.name;
@@ -217,17 +246,18 @@
                       ? QString::fromUtf8("Ce fichier ne correspond pas à cette application")
                       : QStringLiteral("Lecture impossible sur disque"))
             << r.name;
-        EXPECT_EQ(s.fields, before.fields) << r.name;
-        EXPECT_EQ(s.options, before.options) << r.name;
-        EXPECT_EQ(s.precisionIndex, before.precisionIndex) << r.name;
-        EXPECT_EQ(s.axisLength, before.axisLength) << r.name;
+        SCOPED_TRACE(r.name);
+        expectSameBench(s, before);
     }
     BenchState s = BenchState::startup();
     // Axis length 1 with the smallest diameter loads, unlike length 0 in the table. A missing file
     // is reported as not valid, and a directory as a read failure.
     EXPECT_FALSE(loadConfiguration(s, write(withRecord(withRecord(good, 4, " 1"), 7, " 5"))));
+    const BenchState before = alteredBench();
+    s = before;
     EXPECT_EQ(loadConfiguration(s, dir.filePath("missing.P09"))->title, NotValid);
     EXPECT_EQ(loadConfiguration(s, dir.path())->title, ReadFailure);
+    expectSameBench(s, before);
     // Bytes after the 35th record are no concern of the loader.
     EXPECT_FALSE(loadConfiguration(s, write(good + QByteArray(5000, 'x'))).has_value());
 }
@@ -309,10 +339,13 @@
             }
         }
         }
-        BenchState s = BenchState::startup();
+        const BenchState before = alteredBench();
+        BenchState s = before;
         const auto error = loadConfiguration(s, write(b));
         if (error) {
+            SCOPED_TRACE(round);
             EXPECT_TRUE(error->title == NotValid || error->title == ReadFailure);
+            expectSameBench(s, before);
             continue;
         }
         ++accepted;
